The main control panel window can hardly be worked without a mouse. Its option labels, the help, options and about areas, and the pictures that choose cache mode, cache pace and Hubi period only answer clicks, and none of them can take the keyboard focus.

Please give each of these a key combination that does what a click on it does: F1 for help, and Ctrl with a letter or digit for the others. A combination must do nothing while its control takes no clicks, for example while it is hidden. Mouse use and other keys must work as before.

The window's form-level handlers in `wire_events` cover loading, resizing, unloading and mouse movement, and the lines after them attach click handlers to the controls. Nothing among those form-level handlers listens for a key. The constructor goes straight from `design()` to `wire_events()` and `end_design()`, so key preview is not switched on there either.

That matters because most of the panel is made of `Label` and `Image` controls. The toolkit's `Label` is documented as taking no focus, and the default `can_focus()` of `Control` returns false, which probably holds for `Image` as well. Tab therefore cannot reach them, and a focused control is the only one that receives a typed key. The picture check boxes can take the focus, so they are not part of this gap.

The toolkit already offers what is needed. With `key_preview` on, a form sees a key before the focused control does, through `on_key_down`, and the handler can refuse the key by setting its code to 0. The handler also receives the modifier state. I can therefore solve this inside the window without asking the toolkit for anything new, and without making labels focusable, which would change the tab order.

I prefer one table of key, modifier and control over a switch with a branch for each action. The click handlers are already attached to the controls, so the table only has to find the control and call its `on_click`. A switch would repeat the mapping from control to handler, and the two copies could drift apart. With the table, a key always runs whatever the mouse would run.

The table needs to hold both labels and images, so its entries keep a `toolkit::Control*` rather than a pointer to a member of `Main`. A pointer to a `Label` member does not convert to a pointer to a `Control` member, while an ordinary object pointer converts without a cast. The table is built for the window that is passed in, and I leave its length to the compiler, so no separate count can leave a null entry at the end.

For the combinations I take F1 for help, since that is the usual key and `toolkit::keys` already names it. The others use Ctrl. Letters follow the captions where they can: M for "MIDI player", E for "Economy", X for "Mixer". "Both" takes B, so "Extra bank" gets K. Digits 1 to 5 choose the cache frequencies and 6 to 8 the Hubi periods, because these are choices along a scale and have no captions of their own.

A key must not reach further than the mouse. The caching and Hubi controls are hidden until their panel opens, and running one of their handlers then could start something the user has no light or label for. I therefore ask `accepts_input()` on the control before calling its handler. The toolkit documents it as false when the control takes no input now, and the user's own click is subject to the same rule.

I call `on_click` rather than `user_click()`. The key press already runs as a user action through the application's dispatch, so an exception from a handler reaches that dispatch just as it would after a mouse click. Going through `user_click()` would nest a second user action inside the first for no gain. The input check is the one part of it that I need, and I make that check directly.

Take Ctrl+M as an example. It arrives as key code 77 with `Shift::Ctrl`. Under the present lines no form handler looks at it, so it can only go on to the focused control and the player option stays as it is. Under the new lines the table yields `Label5`. If that label accepts input, the key code becomes 0 and its click handler runs, exactly as after a click on "MIDI player".

Now take Ctrl+1 while the caching panel is closed. The code is 49, and the table yields `Image8`. That picture is hidden, so `accepts_input()` should be false. The function returns before it changes anything, the code is still 49, and the focused control gets the key as it does today. Once the panel is open and the picture is visible, the same key chooses the first frequency.

The modifier comparison is exact. Ctrl+Alt+M carries the combined value 6, while the table holds 2 for Ctrl, so it matches no entry. This is deliberate, because some keyboard layouts type characters with Ctrl and Alt together. A plain M has the value 0 and is ignored for the same reason, and so is Shift+F1. Tab, Enter, Esc and Space are not in the table, so focus movement and the check boxes keep their keys.

The key code has to be cleared before the handler runs. Several of these actions can open a modal window, and others may leave by an exception. Clearing it first means the key counts as used whichever way the handler ends. One thing still to check is the view's treatment of a key that is held down: if it sends repeated key-down events, a toggle follows each of them, and the form offers no key-up event to tell them apart.

Key preview belongs in the constructor, before `end_design()`, because setters only assign while the form is being designed. Setting it later would count as an access and load the form. The About window needs no further guard. `Kelvane_Click` disables this window before showing the other one, and a disabled form takes no input, keys included. Its comment speaks only of clicks, so I extend it to the shortcut keys.

A test should send Ctrl+M and F1 through `user_key_down` and compare the outcome with a click on the same control; for F1, `show_help` should run once. It should also press Ctrl+1 with the caching panel closed and open, and expect a change only in the second case. Ctrl+Alt+M should leave the player option alone. Last, Tab should still move the focus, which shows that keys outside the table pass through.

@@ -4,7 +4,8 @@
  * to free functions that take this window and keep their state in its text fields and label
  * styles. Form_Load sets up the two saved options, while Form_Resize does the checks of patchset,
  * card memory and player and then starts the timers that suit the window state. Other windows are
- * opened through hooks such as show_help, which are tested before each call.
+ * opened through hooks such as show_help, which are tested before each call. Labels and pictures
+ * cannot take the focus, so key combinations click them for users without a mouse.
  */
 #include "panel/Main.h"
 
@@ -19,6 +20,7 @@
 #include "panel/PlayerMode.h"
 #include "platform/CountingPause.h"
 #include "toolkit/Application.h"
+#include "toolkit/Keys.h"
 
 #include <array>
 #include <string>
@@ -37,6 +39,79 @@
 // The empty count between two letters of the caption: 0 to 1000.
 constexpr std::int64_t letter_pause_counts = 1001;
 
+// One key combination and the control whose click it stands for.
+struct Shortcut {
+    int key_code;
+    toolkit::Shift shift;
+    toolkit::Control* control;
+};
+
+// The control that the combination clicks, or nullptr when it belongs to none. Letters and digits
+// have the code of their upper-case character. The modifiers must match exactly, so Ctrl+Alt, which
+// some keyboards use to type further characters, is not taken for Ctrl.
+toolkit::Control* shortcut_control(Main& main, int key_code, toolkit::Shift shift)
+{
+    constexpr toolkit::Shift ctrl = toolkit::Shift::Ctrl;
+    // Each combination may stand here only once, since the search ends at the first match.
+    const Shortcut shortcuts[] = {
+        // The areas over the background picture: help, options, about.
+        {toolkit::keys::F1, toolkit::Shift::None, &main.Label8},
+        {'O', ctrl, &main.About},
+        {'A', ctrl, &main.Kelvane},
+
+        // The captioned option labels.
+        {'M', ctrl, &main.Label5},  // "MIDI player"
+        {'E', ctrl, &main.Label6},  // "Economy"
+        {'K', ctrl, &main.Label9},  // "Extra bank"; B is taken by "Both"
+        {'R', ctrl, &main.Label10}, // "Reset card"
+        {'U', ctrl, &main.Label11}, // "UnCache"
+        {'X', ctrl, &main.Label12}, // "Mixer"
+        {'C', ctrl, &main.Label13}, // "Compensate"
+        {'N', ctrl, &main.Label14}, // "Effects notice"
+        {'H', ctrl, &main.Label19}, // "Hubi"
+
+        // What to cache: drums, instruments, both.
+        {'D', ctrl, &main.Image2},
+        {'I', ctrl, &main.Image3},
+        {'B', ctrl, &main.Image4},
+
+        // The five cache frequencies, from the fastest to the slowest.
+        {'1', ctrl, &main.Image8},
+        {'2', ctrl, &main.Image9},
+        {'3', ctrl, &main.Image10},
+        {'4', ctrl, &main.Image11},
+        {'5', ctrl, &main.Image12},
+
+        // The Hubi periods: 1, 10, 30 minutes.
+        {'6', ctrl, &main.Image5},
+        {'7', ctrl, &main.Image6},
+        {'8', ctrl, &main.Image7},
+    };
+
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.key_code == key_code && shortcut.shift == shift)
+            return shortcut.control;
+    }
+    return nullptr;
+}
+
+// Runs the click handler of the control that the combination belongs to. Any other key is left
+// unchanged and goes on to the focused control.
+void click_by_key(Main& main, int& key_code, toolkit::Shift shift)
+{
+    toolkit::Control* const control = shortcut_control(main, key_code, shift);
+    if (control == nullptr)
+        return;
+    // The keyboard reaches no further than the mouse: a selector of the closed caching panel, for
+    // example, answers neither.
+    if (!control->accepts_input())
+        return;
+    // Cleared before the handler runs, because that may open a modal window or leave by an
+    // exception, and the key counts as used either way.
+    key_code = 0;
+    control->on_click();
+}
+
 } // namespace
 
 // The opaque style is what is_highlighted reads; the colour alone does not count as highlighted.
@@ -56,6 +131,9 @@
 Main::Main(common::Context& context_) : toolkit::Form(context_.app, "Main"), context(context_)
 {
     design();
+    // Lets the window see each key before the focused control does. Set while the form is still
+    // being designed, so it does not load the form.
+    set_key_preview(true);
     wire_events();
     end_design();
 }
@@ -69,6 +147,8 @@
     // The cancel argument is ignored, so closing the window is not refused here.
     on_unload = [this](toolkit::Cancel&) { Form_Unload(); };
     on_mouse_move = [this](toolkit::MouseButton, toolkit::Shift, int, int) { Form_MouseMove(); };
+    // Calls the click handlers attached below, so a key and a click always do the same.
+    on_key_down = [this](int& key_code, toolkit::Shift shift) { click_by_key(*this, key_code, shift); };
 
     Instruments.on_click = [this] { Instruments_Click(*this); };
     Drums.on_click = [this] { Drums_Click(*this); };
@@ -260,8 +340,8 @@
     // The About window enables this window again; without one, disabling it would lock it for good.
     if (!show_about)
         return;
-    // Disabled before the About window is shown, so this window takes no clicks from the moment
-    // the other appears.
+    // Disabled before the About window is shown, so this window takes neither clicks nor shortcut
+    // keys from the moment the other appears.
     set_enabled(false);
     show_about();
 }
